The paper-fit tests take whatever the patch_boxes.sh script prints as its counts. If a Ghostscript run dies early, the test without -w can pass on a cut-off line, because it reads only the wholly-off count. The test with -w fails on unexplained -1 values. A manual that zcat only partly unpacks is also used as if it were whole. Incomplete counts should fail the test and show the script's status, output and errors. A failed unpacking should count as no manual. The test without -w should also check that every character still has its patch.

The weakness is in how these tests trust their helpers. patch_counts runs patch_boxes.sh through test::run_command, passes the output to std::sscanf and returns the counts. It ignores the return value of sscanf, as well as the status and standard error that run_command has collected. The only trace of a failed script is that some of the four counts keep their default of -1.

The test without -w is the one that can be fooled. It uses only wholly_off: it asserts that the count is above 0 and then compares it with the number in the note on standard error. Suppose the script prints "patches 2500 wholly_off 4" and stops there, and the program's note also says 4. sscanf fills two fields, partly_off and near_edge stay -1, and the test passes although the script never finished its line. The patch count is not examined in that test at all, so a complete line that covers only part of the document goes unnoticed too, as long as the wholly-off number happens to agree.

The test with -w does notice a failed script, but it explains nothing. With empty output, all four fields are -1. The guard on glyphs stores -1 again, the check for more than 2000 patches fails, and wholly_off is reported as -1 where 0 is expected. The person reading that has to run the script by hand to learn that Ghostscript is missing, for example, even though the reason was sitting in r.err when it was thrown away.

I want the parsing to decide whether there is a result at all. I split it out as read_counts, which takes a command_result, and give counts a problem string. When sscanf converts anything other than four numbers, problem holds the status, the output and the errors. Both tests then assert that problem is empty before they use any number. For the cut-off line above, the test without -w now stops at that assertion and shows the two counts it did get. For empty output, the test with -w stops at the same assertion with the script's own error text, and no -1 is compared with anything.

A gtest assertion inside patch_counts would be an alternative, but a fatal assertion needs a void function, and a non-fatal one would let the caller carry on with the -1 values. A string in the returned struct keeps the call sites as they are, and each test can attach its own what, which names the program, orientation and paper. I use ASSERT_EQ for it because nothing after that point means anything without the counts.

I deliberately do not treat a non-zero status as a problem when all four counts are present. The status is in the message, but whether the script's exit status is dependable on a good run still has to be checked, and the tests should not start to fail on a guess. The opposite case, a complete line of counts from a run that Ghostscript cut short, is better caught by the number of patches, which is evidence from the document itself.

That is why the test without -w gains the same two checks on patches that the other test already makes: more than 2000, and equal across every program, orientation and paper in its loops. The count should not depend on the layout. As I know the placement code, a glyph that runs off the paper is still written and merely counted, and wrapping only changes where a glyph goes. If one run reports 2500 patches and the next 1800, the second check now fails with a message that says a character has lost its patch, where today only the wholly-off count could show it. The header comment gets this promise as well, since it describes what each mode is held to.

The manual has the same flaw on the input side. ls_manual returns whatever zcat wrote, and a damaged archive can give a good first part and then a failure. That text is not empty, so a check for emptiness lets it through. Returning an empty string when the status is not 0 makes such a file look the same as a missing one. The tests already assert that the manual is not empty, so they need no further change for it. A successful unpacking returns exactly the text it returns today.

Because read_counts takes a plain command_result, it can be tested without Ghostscript. A small test gives it a complete line and expects the four numbers with an empty problem. It then gives it empty output and a line that stops after wholly_off, both with status 1 and some error text, and expects the status and the error text in problem. The empty case matters because sscanf returns EOF there and not 0, so the comparison has to be against 4 and not a test for zero.

Nothing in the existing expectations is loosened: the wholly-off assertion and the comparison with the note remain, and the size strings and the command line passed to the script are unchanged. A healthy setup should therefore pass as before.

@@ -2,7 +2,7 @@
 // real programs' documents (test/oracles/patch_boxes.sh): with -w none off the
 // paper or within 12 points of an edge, in both orientations on every
 // paper; without -w the note on standard error counts the patches wholly
-// off it.
+// off it, and each character drawn keeps its patch, on the paper or off it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +30,33 @@
   int wholly_off = -1;
   int partly_off = -1;
   int near_edge = -1;
+  std::string problem;  // how the script ended when it did not give all four, or empty
 };
 
-counts patch_counts(const std::string& document, const char* size) {
-  const test::command_result r = test::run_command(
-      std::string("sh " SNIPT_SOURCE_DIR "/test/oracles/patch_boxes.sh ") + size, document);
+// The counts in what patch_boxes.sh printed. Where its line is cut short the
+// counts it lacks stay -1 and problem says what the script left instead.
+counts read_counts(const test::command_result& r) {
   counts c;
-  std::sscanf(r.out.c_str(), "patches %d wholly_off %d partly_off %d near_edge %d", &c.patches,
-              &c.wholly_off, &c.partly_off, &c.near_edge);
+  const int found =
+      std::sscanf(r.out.c_str(), "patches %d wholly_off %d partly_off %d near_edge %d", &c.patches,
+                  &c.wholly_off, &c.partly_off, &c.near_edge);
+  if (found != 4) {
+    c.problem = "patch_boxes.sh gave no whole line of counts: status " + std::to_string(r.status) +
+                ", output \"" + r.out + "\", errors \"" + r.err + "\"";
+  }
   return c;
 }
 
-std::string ls_manual() { return test::run_command("zcat /usr/share/man/ja/man1/ls.1.gz", "").out; }
+counts patch_counts(const std::string& document, const char* size) {
+  return read_counts(test::run_command(
+      std::string("sh " SNIPT_SOURCE_DIR "/test/oracles/patch_boxes.sh ") + size, document));
+}
+
+// Empty when zcat failed, even if it unpacked a part of the manual first.
+std::string ls_manual() {
+  const test::command_result r = test::run_command("zcat /usr/share/man/ja/man1/ls.1.gz", "");
+  return r.status == 0 ? r.out : std::string();
+}
 
 TEST(PaperFit, WithWrapEveryPatchKeepsTwelvePointsFromEachEdge) {
   const std::string manual = ls_manual();
@@ -56,6 +71,7 @@
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_EQ(r.err, "") << what;
         const counts c = patch_counts(r.out, paper.size);
+        ASSERT_EQ(c.problem, "") << what;
         if (glyphs < 0) glyphs = c.patches;
         EXPECT_GT(c.patches, 2000) << what;
         EXPECT_EQ(c.patches, glyphs) << what << ": every character a patch";
@@ -68,6 +84,7 @@
 }
 
 TEST(PaperFit, WithoutWrapTheNoteCountsThePatchesOffThePaper) {
+  int glyphs = -1;
   const std::string manual = ls_manual();
   ASSERT_FALSE(manual.empty()) << "the Japanese ls(1) of manpages-ja";
   for (const test::program& p : test::real_programs) {
@@ -79,6 +96,10 @@
             std::string(p.path) + " -u -s 1" + orientation + " -p " + paper.name, manual);
         ASSERT_EQ(r.status, 0) << what << ": " << r.err;
         const counts c = patch_counts(r.out, paper.size);
+        ASSERT_EQ(c.problem, "") << what;
+        if (glyphs < 0) glyphs = c.patches;
+        EXPECT_GT(c.patches, 2000) << what;
+        EXPECT_EQ(c.patches, glyphs) << what << ": every character a patch, even off the paper";
         ASSERT_GT(c.wholly_off, 0) << what;
         EXPECT_EQ(r.err, std::string(p.name) + ": " + std::to_string(c.wholly_off) +
                              " characters ran off the paper; -w wraps the " +
@@ -89,5 +110,19 @@
   }
 }
 
+TEST(PaperFit, OnlyAWholeLineOfCountsIsTakenForTheCounts) {
+  const counts whole = read_counts({0, "patches 2500 wholly_off 4 partly_off 3 near_edge 2\n", ""});
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.patches, 2500);
+  EXPECT_EQ(whole.wholly_off, 4);
+  EXPECT_EQ(whole.partly_off, 3);
+  EXPECT_EQ(whole.near_edge, 2);
+  for (const char* out : {"", "patches 2500 wholly_off 4"}) {
+    const counts cut = read_counts({1, out, "no device"});
+    EXPECT_NE(cut.problem.find("status 1"), std::string::npos) << out;
+    EXPECT_NE(cut.problem.find("no device"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace snipt
